The help window's layout derives four edge distances from its designed rectangles, only to undo that subtraction when it places the text box and the button. Simplify this arithmetic so the anchoring is easy to check, with every resulting size and position unchanged.

The designed layout is already complete in kClientWidth, kClientHeight, kMemo and kButton. From these, kMemoRight, kMemoBottom, kButtonRight and kButtonBottom are computed as distances to the right and bottom edges, and placeControls subtracts them again from the current size. The text box's width therefore passes through kMemo.x() and kMemoRight just to arrive at "the designed width plus whatever the window has gained". The names do not help either: kMemoRight is a margin measured from the text box's right edge, while kButtonRight is measured from the button's left edge.

I express the anchoring as growth instead. placeControls takes the difference between the given size and the designed client area, stretches kMemo by it with adjusted, and shifts kButton's position by it. In widenToText the same cancellation turns kMemo.x() + box + kMemoRight into kClientWidth + box - kMemo.width(), so the window widens by what the box needs beyond its designed width, and by nothing if it needs less. Grouping the four distances into a QMargins would only rename the detour, and a Qt layout would be a much larger change with a risk of shifting pixels.

At a client size of 600 by 500, the present lines give the text box 600 - 12 - 11 = 577 by 500 - 48 - 38 = 414 and put the button at 506, 473. The new lines have a growth of 123 and 46, which gives 454 + 123 = 577 by 368 + 46 = 414 and the same button position. For a box of 500 both versions want a window width of 523, and for a box of 400 both stay at 477.

A window smaller than the design yields negative growth, which needs no special case: at a width of 400 the text box is 377 wide either way. The cap to the screen's available width still applies to the same value. A test should pin the geometry of both controls at the designed size, at a larger one and at a smaller one. The comment above the constants speaks of distances that anchoring keeps, so it has to change with them.

@@ -30,15 +30,11 @@
 
 namespace {
 
-// The designed client area and the distances that anchoring keeps.
+// The designed client area and the places of the anchored controls in it.
 constexpr int kClientWidth = 477;
 constexpr int kClientHeight = 454;
 constexpr QRect kMemo{12, 48, 454, 368};
 constexpr QRect kButton{383, 427, 81, 25};
-constexpr int kMemoRight = kClientWidth - (kMemo.x() + kMemo.width());
-constexpr int kMemoBottom = kClientHeight - (kMemo.y() + kMemo.height());
-constexpr int kButtonRight = kClientWidth - kButton.x();
-constexpr int kButtonBottom = kClientHeight - kButton.y();
 
 // A tab stop every eight average characters, as in the system's standard text boxes.
 constexpr int kTabStopChars = 8;
@@ -70,7 +66,8 @@
     // The box around it: the document's margins, the frame and the vertical scroll bar.
     const int box = static_cast<int>(std::ceil(widest + 2 * Memo1->document()->documentMargin())) +
                     2 * Memo1->frameWidth() + Memo1->verticalScrollBar()->sizeHint().width();
-    int width = std::max(kClientWidth, kMemo.x() + box + kMemoRight);
+    // The window grows by what the box needs beyond its designed width.
+    int width = kClientWidth + std::max(0, box - kMemo.width());
     if (const QScreen* screen = this->screen())
         width = std::min(width, std::max(kClientWidth, screen->availableGeometry().width() - 2 * kMemo.x()));
     resize(width, kClientHeight);
@@ -141,9 +138,11 @@
 
 void THilfe::placeControls(QSize size)
 {
-    Memo1->setGeometry(kMemo.x(), kMemo.y(), size.width() - kMemo.x() - kMemoRight,
-                       size.height() - kMemo.y() - kMemoBottom);
-    Button1->move(size.width() - kButtonRight, size.height() - kButtonBottom);
+    // What the window has gained over its designed size; negative when it is smaller.
+    const int dx = size.width() - kClientWidth;
+    const int dy = size.height() - kClientHeight;
+    Memo1->setGeometry(kMemo.adjusted(0, 0, dx, dy));
+    Button1->move(kButton.x() + dx, kButton.y() + dy);
 }
 
 void THilfe::showEvent(QShowEvent* event)
